Several runner tests repeat the same scaffolding. Tests with an unanswering worker hand-write a thread that lets the 3000 ms stop wait pass, two of them install nearly the same deaf routine, and the check that two tasks are Running appears three times. The copies also differ in strictness. Just one test notices a second wait, two log checks skip the first entry, and one deaf routine blocks on a local gate that a failed assertion destroys. State this scaffolding once, keep what the tests check today, and make those weaker checks exact.

Three tests here stop a worker that does not answer, and each has to move the simulated clock while the stopping call blocks. Each one therefore declares a `std::thread deadline`, waits for a sleeper, advances by 3000, calls the stop and joins. The thread is needed, because `FakeClock` moves only when a test moves it. Writing it out three times is not needed.

The copies do not check the same thing. The stuck-worker test and the throwing-hook test advance once and never say how often the stopper waited. The common-deadline test has a longer version that looks for a second sleeper for 300 ms and records it in `secondWait`. How many waits the stop took is worth knowing in all three places, so I want one helper that returns that number.

The current threads are also silent about a stop that does not wait at all. Suppose `Stop()` returned immediately with both workers still deaf. In the common-deadline test, `WaitForSleepers(1)` gives up after its default 10 seconds, the 300 ms look finds nothing, `secondWait` stays false and that check passes. With a count, the same run gives 0 where 1 is expected, and the test fails at the right line.

The opposite mistake is a runner that gives each worker its own 3000 ms. Today the second sleeper sets `secondWait` to true if it appears within 300 ms. If it appears later, the helper thread is already gone, nobody advances the clock and the test hangs. With a count, the thread keeps serving waits until the stop has returned, so this case gives 2 instead of 1 and ends with a plain failure.

So `WaitsDuring` takes the stopping call, runs it on the test's own thread and loops on the second thread until an atomic flag says the call has returned. The 10 ms timeout inside the loop only limits how long it takes to notice that flag. A new sleeper notifies the clock's condition variable, so it is seen at once. `waits` is a plain `int`, which is safe because it is read only after `join()`.

One advance never counts twice. `WaitForSleepers` counts only sleepers whose end is still ahead of the simulated time, and a sleep that the 3000 ms advance has reached no longer qualifies, even if its thread has not woken yet. The helper does have a precondition: a worker polling for its schedule would be counted as a wait too. In the three tests that use it every worker is inside its routine at that moment, and the comment states the condition for later users.

I considered keeping the simple thread for two tests and the longer one for the third. That would leave the weaker form as the one people copy. I also considered a fixed 300 ms look in the shared version, but it would add real time to every use and still miss a late second wait.

The deaf routine is the next repetition. Both `ExecuteScript` versions open `m_running`, block on a gate and return `Finished`. They differ in the cancel hook and in the gate. `MakeScriptsDeaf` takes the hook as an optional argument. When none is given it passes an empty function to `SetCancelHook`, which by that function's contract clears the hook, so the common-deadline test still runs without one.

The choice of gate matters more than the duplication. The common-deadline test blocks its workers on `release`, a local captured by reference. If the `ASSERT_TRUE` before the stop fails, the test body returns and `release` is destroyed while worker threads may still be waiting on it, and nothing opens it any more. The fixture's destructor opens `m_cancelled` before the runner is torn down, so blocking on `m_cancelled` lets those workers return after a failure as well. No hook opens that gate in this test, so the workers stay deaf until the test opens it, exactly where it opened `release`.

The condition that tasks 0 and 1 are both Running is written out in three tests, in two different layouts. `AllRunning` takes the indices and wraps the same `Eventually` around `StatusOf`. The condition and the time limit are unchanged, and the call sites become `AllRunning({0, 1})`.

The last repetition is reading a log by its file name once the task has left the list. The fixture's `Entries` needs an index, so the stuck-worker test and the removal test each fill a `CTaskLogEntry` vector, check its size and compare entries from index 1 on. Entry 0 is never compared. A log holding "Create task", "Running...", "Stop task" and "User canceled!" passes the stuck-worker check today, because its size is 4 and its last three texts match.

`LoggedTexts` returns all the texts, so each test can compare the whole list. The same example log then fails on its first text. Both tests start their runs with `m_commands.RunImmediately`, which logs "Run task immediately", so that is the expected first entry. The size assertion only existed to make the indexing safe, and comparing whole vectors covers both the length and the texts, so a non-fatal `EXPECT_EQ` is enough.

The result code of `Stop()` must still be checked. Inside the common-deadline test I store it in `code`, initialised to -1, and compare it with 0 after the count. That keeps a wrong code and a wrong number of waits as two separate failures and avoids nesting one gtest macro in another.

These helpers belong in `RunnerTest` and not in the shared fixture, because they serve the scenarios of these tests and the fixture header can stay as it is. The point to confirm when running is that a single `Stop` or `StopTask` on a deaf worker takes exactly one wait. The common-deadline test already expects no second wait for two workers, so one worker should not need more. The tests' final checks on `HasWorker`, `StatusOf` and slot expiry stay in place and guard the rest.

@@ -18,7 +18,56 @@
 using test::MakeTime;
 using Texts = std::vector<std::string>;
 
-class RunnerTest : public test::RunnerFixture {};
+class RunnerTest : public test::RunnerFixture {
+ protected:
+  // Makes ExecuteScript runs deaf to stop requests until m_cancelled opens; the fixture
+  // opens it at the latest, so a failed test leaves no run behind. `hook` is what the
+  // runner calls to cancel such a run; none by default.
+  void MakeScriptsDeaf(std::function<void()> hook = nullptr) {
+    m_owner.SetRoutine(TaskType::ExecuteScript, [this, hook](TaskRunContext& run) {
+      run.SetCancelHook(hook);
+      m_running.Open();
+      m_cancelled.Wait();
+      return RunOutcome::Finished;
+    });
+  }
+
+  // Waits in real time until every task at `indices` is Running.
+  bool AllRunning(std::initializer_list<int> indices) {
+    return Eventually([&] {
+      return std::all_of(indices.begin(), indices.end(),
+                         [&](int index) { return StatusOf(index) == TaskStatus::Running; });
+    });
+  }
+
+  // Runs `stop`, which waits up to 3000 ms on the simulated clock for unanswering workers,
+  // while another thread lets each such wait pass. Returns how many waits there were.
+  // REQUIRES: no worker is waiting for its schedule; its polls would be counted too.
+  int WaitsDuring(const std::function<void()>& stop) {
+    int waits = 0;
+    std::atomic<bool> stopped{false};
+    std::thread deadline([&] {
+      while (!stopped) {
+        if (!m_clock.WaitForSleepers(1, std::chrono::milliseconds(10))) continue;
+        ++waits;
+        m_clock.Advance(3000);
+      }
+    });
+    stop();
+    stopped = true;
+    deadline.join();
+    return waits;
+  }
+
+  // The texts of a log by its file name, for a task that is no longer in the list.
+  Texts LoggedTexts(const std::string& logFile) {
+    std::vector<CTaskLogEntry> entries;
+    m_log.ReadAll(logFile, entries);
+    Texts texts;
+    for (const CTaskLogEntry& entry : entries) texts.push_back(entry.text);
+    return texts;
+  }
+};
 
 TEST_F(RunnerTest, StartAndStopCodes) {
   EXPECT_EQ(m_runner.Stop(), -5003);
@@ -142,12 +191,7 @@
   m_commands.RunImmediately({0});
   m_clock.Advance(100);
   m_running.Wait();
-  // The stopper waits its 3000 ms on the simulated clock; this thread lets them pass.
-  std::thread deadline([&] {
-    if (m_clock.WaitForSleepers(1)) m_clock.Advance(3000);
-  });
-  m_commands.Stop({0});
-  deadline.join();
+  EXPECT_EQ(WaitsDuring([&] { m_commands.Stop({0}); }), 1);
   EXPECT_TRUE(m_cancelled.IsOpen());  // its connections were cancelled
   EXPECT_FALSE(m_runner.HasWorker(0));
   EXPECT_EQ(StatusOf(0), TaskStatus::Stop);
@@ -158,13 +202,9 @@
   m_list.RemoveAt(0);
   ASSERT_TRUE(Eventually([&] { return slot.expired(); }));
   EXPECT_TRUE(m_returned.IsOpen());
-  std::vector<CTaskLogEntry> entries;
-  m_log.ReadAll(logFile, entries);
   // The outcome is plain though the worker can no longer write: no "Finished".
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[1].text, "Running...");
-  EXPECT_EQ(entries[2].text, "Stop task");
-  EXPECT_EQ(entries[3].text, "User canceled!");
+  EXPECT_EQ(LoggedTexts(logFile),
+            (Texts{"Run task immediately", "Running...", "Stop task", "User canceled!"}));
 }
 
 TEST_F(RunnerTest, StoppingWithoutWaitingNeverBlocksAndFinishesLater) {
@@ -173,8 +213,7 @@
   Add("stuck", ScheduleKind::Manual, TaskType::RestoreFromDatabase);
   ASSERT_EQ(m_runner.Start(&m_owner), 0);
   m_commands.RunImmediately({0, 1});
-  ASSERT_TRUE(Eventually(
-      [&] { return StatusOf(0) == TaskStatus::Running && StatusOf(1) == TaskStatus::Running; }));
+  ASSERT_TRUE(AllRunning({0, 1}));
 
   const std::int64_t before = m_clock.MonotonicMs();
   m_commands.Stop({0, 1});
@@ -202,24 +241,14 @@
 // waiting (on a thread of its own): the stop completes and the log says why the server
 // side may still be busy, instead of the process ending.
 TEST_F(RunnerTest, ACancelHookThatThrowsIsAWarningWhereverItRuns) {
-  m_owner.SetRoutine(TaskType::ExecuteScript, [&](TaskRunContext& run) {
-    run.SetCancelHook([] { throw std::runtime_error("socket gone"); });
-    m_running.Open();
-    m_cancelled.Wait();  // deaf to stop requests
-    return RunOutcome::Finished;
-  });
+  MakeScriptsDeaf([] { throw std::runtime_error("socket gone"); });
   Add("waited", ScheduleKind::Manual, TaskType::ExecuteScript);
   Add("background", ScheduleKind::Manual, TaskType::ExecuteScript);
   ASSERT_EQ(m_runner.Start(&m_owner), 0);
   m_commands.RunImmediately({0, 1});
-  ASSERT_TRUE(Eventually(
-      [&] { return StatusOf(0) == TaskStatus::Running && StatusOf(1) == TaskStatus::Running; }));
-
-  std::thread deadline([&] {
-    if (m_clock.WaitForSleepers(1)) m_clock.Advance(3000);
-  });
-  m_runner.StopTask(0);
-  deadline.join();
+  ASSERT_TRUE(AllRunning({0, 1}));
+
+  EXPECT_EQ(WaitsDuring([&] { m_runner.StopTask(0); }), 1);
 
   m_runner.RequestStop(1);
   m_clock.Advance(3000);
@@ -237,12 +266,7 @@
 }
 
 TEST_F(RunnerTest, StoppingTheRunnerGivesUnansweringWorkersOneCommonDeadline) {
-  test::Gate release;
-  m_owner.SetRoutine(TaskType::ExecuteScript, [&](TaskRunContext&) {
-    m_running.Open();
-    release.Wait();  // deaf to stop requests
-    return RunOutcome::Finished;
-  });
+  MakeScriptsDeaf();
   std::vector<std::weak_ptr<TaskSlot>> slots;
   for (const char* name : {"one", "two"}) {
     const int index = Add(name, ScheduleKind::Manual, TaskType::ExecuteScript);
@@ -250,17 +274,11 @@
     slots.push_back(m_list.SlotAt(index));
   }
   ASSERT_EQ(m_runner.Start(&m_owner), 0);
-  ASSERT_TRUE(Eventually([&] { return StatusOf(0) == TaskStatus::Running && StatusOf(1) == TaskStatus::Running; }));
-  bool secondWait = false;
-  std::thread deadline([&] {
-    if (m_clock.WaitForSleepers(1)) m_clock.Advance(3000);
-    secondWait = m_clock.WaitForSleepers(1, std::chrono::milliseconds(300));
-    if (secondWait) m_clock.Advance(3000);
-  });
-  EXPECT_EQ(m_runner.Stop(), 0);
-  deadline.join();
-  EXPECT_FALSE(secondWait);
-  release.Open();
+  ASSERT_TRUE(AllRunning({0, 1}));
+  int code = -1;
+  EXPECT_EQ(WaitsDuring([&] { code = m_runner.Stop(); }), 1);  // not one wait per worker
+  EXPECT_EQ(code, 0);
+  m_cancelled.Open();
   for (auto& slot : slots) EXPECT_TRUE(Eventually([&] { return slot.expired(); }));
 }
 
@@ -285,10 +303,8 @@
   m_runner.RemoveTask(0);
   EXPECT_EQ(m_list.Count(), 1);
   ASSERT_TRUE(Eventually([&] { return running.expired(); }));  // asked to stop, it returned
-  std::vector<CTaskLogEntry> entries;
-  m_log.ReadAll(logFile, entries);
-  ASSERT_EQ(entries.size(), 2u);  // abandoned: not even its "User canceled!"
-  EXPECT_EQ(entries[1].text, "Running...");
+  // Abandoned: not even its "User canceled!".
+  EXPECT_EQ(LoggedTexts(logFile), (Texts{"Run task immediately", "Running..."}));
 
   // Removed behind the runner's back: let go of at its next look.
   std::weak_ptr<TaskSlot> direct = m_list.SlotAt(0);
